The notification history tests check stored rows in a roundabout way. The check that another shop's row stays unread sits inside a conditional loop, so it passes without checking anything if that row has vanished from the store. The tap and clear tests look at whichever row comes first instead of the row they created. Each of these checks should name its row by id, and a missing row should fail the test. The tests should also confirm that the shop's own rows are marked read, that a card is unread before its tap and still read after a second one, and that clearing waits for the answer.

The weakest check is at the end of ReadingEveryRowHidesReadAllAndTheBadge. It walks store().items() and runs EXPECT_FALSE(n.read) only when n.id equals far.id. If no row matches, no expectation runs and the test passes. The property it protects is that reading all leaves the other shop alone, and losing that shop's row would be a worse failure than marking it read. The present form cannot tell a missing row from an unread one.

Take a store that holds just the shop's own two rows after the press. Under the present lines the condition is false twice, EXPECT_FALSE never runs, and this check reports nothing. With a lookup that answers std::optional<bool>, the same store gives std::nullopt for far.id, and comparing that with false fails. If the far row is present with read set to true, both forms fail. If it is present and unread, both pass, so correct behaviour gets the same result as today.

The tap and clear tests have a milder form of the same awkwardness. They read store().items().front() and rely on the row of interest being the first one. After the first tap and after the clear, a size check of 1 stands just before, so the position is safe there, but the reader has to combine two lines to see which row is meant. The last line of the tap test compares first.id with the front row and has no size check of its own. On an empty list, front() is not a valid call at all, so a lost row could crash the test instead of failing it cleanly.

I add one small fixture helper, readMark, which takes an id and returns the row's read flag, or std::nullopt when the store holds no such row. I considered returning the whole ShopNotification in an optional, but then each use needs an ASSERT for presence before it can look at read, and the read flag is all these tests need. Keeping the loop and counting matches would also close the gap, but it would leave the same search logic inside a test body, and the other tests would still depend on position.

The helper has one trap. An optional<bool> converts to true in a condition whenever it holds a value, so EXPECT_TRUE(readMark(id)) would accept an unread row. I therefore compare with EXPECT_EQ against true or false, where both the presence and the value have to match. For the cleared row, where absence is the expected result, I ask has_value() explicitly. The comment on the helper says that a comparison also fails for a missing row.

Since put returns the row that was stored, keeping its result gives each test the ids it needs. In the read-all test I keep both of the shop's own rows and expect true for each, next to false for the far row. The present lines infer the first part from the hidden widgets and a chip count of 0. Checking the store as well shows that the marks were really written there.

In the tap test I check that the row is unread once the page is open, so the later true can be credited to the tap. After the second tap, I expect the store to hold one row and that row to be read still. Together, those two checks cover the old comparison with the front row, because a list of one row that contains first.id must have it at the front. The existing expectation of zero change notifications stays as it is.

In the clear test the shop's own row should still be held and unread while the question is open, which pins down the "asks first" half of the test's name. After the answer, that row should be gone and the far row should remain unread. I keep the size check of 1, because it also rules out any extra row that the id lookups would not notice. These expectations follow from what the page is meant to do, so no production code should have to change.

@@ -24,6 +24,13 @@
     ShopNotification put(const QString& storeId, T type, std::optional<double> amount = {}) {
         return engine.run(
             store().add(storeId, type, shopNotificationTitle(type), QString(), amount));
+    }
+    // The read mark of the stored row with this id, or nothing when the store holds no such row.
+    // Compared with true or false, a missing row therefore fails as well.
+    std::optional<bool> readMark(const QString& id) {
+        for (const ShopNotification& n : store().items())
+            if (n.id == id) return n.read;
+        return std::nullopt;
     }
     // The window is resized before the page is built, so the page is laid out at the wanted width
     // from the start.
@@ -92,8 +99,8 @@
 
 TEST_F(NotificationsTest, ReadingEveryRowHidesReadAllAndTheBadge) {
     signIn();
-    put(kBooksShop, T::voidReceipt);
-    put(kBooksShop, T::attendance);
+    const ShopNotification receipt = put(kBooksShop, T::voidReceipt);
+    const ShopNotification attendance = put(kBooksShop, T::attendance);
     // Kept to check that reading all stops at the shop's own rows.
     const ShopNotification far = put(QStringLiteral("0899999999"), T::attendance);
     AdminNotificationsPage* page = openPage();
@@ -105,9 +112,11 @@
     EXPECT_FALSE(shown(page, "notifications_badge"));
     EXPECT_FALSE(shown(page, "notifications_unread"));
     EXPECT_EQ(chip(page, "all")->count(), 0);
-    // Another shop's row stays unread.
-    for (const ShopNotification& n : store().items())
-        if (n.id == far.id) EXPECT_FALSE(n.read);
+    // The store holds the marks of the shop's own rows; another shop's row stays, and stays
+    // unread.
+    EXPECT_EQ(readMark(receipt.id), true);
+    EXPECT_EQ(readMark(attendance.id), true);
+    EXPECT_EQ(readMark(far.id), false);
 }
 
 // The first tap must write the read mark; the second, on the same card, must not touch the store
@@ -116,11 +125,13 @@
     signIn();
     const ShopNotification first = put(kBooksShop, T::shiftToggle);
     AdminNotificationsPage* page = openPage();
+    // Opening the page marks nothing, so the mark found below comes from the tap.
+    EXPECT_EQ(readMark(first.id), false);
     NotificationFeedView* view = page->feedView();
     tapAt(view->viewport(), view->cardRect(0).center());
     runFor(300);
     ASSERT_EQ(store().items().size(), 1);
-    EXPECT_TRUE(store().items().front().read);
+    EXPECT_EQ(readMark(first.id), true);
     // The row is still held, yet the chip reads 0: chips count unread rows, not all rows.
     EXPECT_EQ(chip(page, "all")->count(), 0);
 
@@ -131,12 +142,13 @@
     tapAt(view->viewport(), view->cardRect(0).center());
     runFor(300);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(first.id, store().items().front().id);
+    EXPECT_EQ(store().items().size(), 1);
+    EXPECT_EQ(readMark(first.id), true);
 }
 
 TEST_F(NotificationsTest, ClearingAsksFirstAndTakesOnlyTheShopsRows) {
     signIn();
-    put(kBooksShop, T::voidReceipt);
+    const ShopNotification own = put(kBooksShop, T::voidReceipt);
     // Stands for the rows that clearing must leave alone.
     const ShopNotification far = put(QStringLiteral("0899999999"), T::attendance);
     AdminNotificationsPage* page = openPage();
@@ -146,12 +158,15 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(child<QLabel>(question, "notifications-clear-dialog-text")->text(),
               QStringLiteral("ลบรายการทั้งหมดบนเครื่องนี้"));
+    // Until the question is answered the shop's row is still held as it was.
+    EXPECT_EQ(readMark(own.id), false);
     closeFormDialog(question, true);
     runFor(300);
     ASSERT_EQ(store().items().size(), 1);
+    EXPECT_FALSE(readMark(own.id).has_value());
     // The other shop's row is still in the store, yet the page shows the empty state and no bin,
     // since both look only at rows this shop can see.
-    EXPECT_EQ(store().items().front().id, far.id);
+    EXPECT_EQ(readMark(far.id), false);
     EXPECT_TRUE(shown(page, "notifications_empty"));
     EXPECT_FALSE(shown(page, "notifications_clear"));
 }
